make-icon always fills an .ico with 16, 32 and 48 pixel pictures, and it refuses any request for other sizes. A desktop shortcut that wants 256 pixels, or a page that needs only 16, cannot be served. Add a `--sizes N,N,...` option for .ico output that names the sizes to pack, in the order given, each from 1 to 256 and named once. A malformed list, or the option with a .png, .bmp or .svg output, should be refused as bad arguments. Without the option the .ico keeps its three sizes. The usage text should describe the option.

The sizes inside an icon file are fixed at build time. `writeIco` loops over `kTabIconSizes`, which holds 16, 32 and 48, draws each one with `makeGameIcon`, encodes it as a PNG and hands the collection to `packIco`. Nothing the user types reaches that loop, because `writeIco` receives only a path and an error string. The drawing code takes any size, so the restriction comes from the command line and not from the picture.

The command line also blocks the obvious attempt. The final check in `parseArguments` treats .ico and .svg as one group, `fixedFormat`, and accepts it only when neither `--size` nor `--maskable` was given. That is sensible for an SVG, which scales by itself. An icon file is different, since it is a container of separately drawn pictures, and which pictures it contains is a real choice.

I could let `--size` apply to .ico, perhaps repeated once per picture. I decide against that for two reasons. The present parser deliberately refuses a second `--size`, and the comment on `Request` says that an explicit size is refused for .ico. Changing either would turn command lines that fail today into ones that succeed with a new meaning. It would also make `--size` mean one thing for a PNG and another for an icon. A separate `--sizes` option avoids both problems, because today it falls into the `starts_with("--")` branch and is refused, so no working command line can contain it.

The upper limit needs its own constant. `--size` goes up to `kLargestSize`, which is 1024, but `packIco` is documented for sizes from 1 to 256. Letting 512 through to it would break its contract, so the list must stop at 256. I therefore give `parseSize` a parameter for the largest accepted value, and each option passes its own limit. That keeps one definition of what a number looks like, including the rule that trailing characters such as those in "32px" make it fail.

The list parser splits the text at commas and passes each piece to `parseSize`. When `find` reports no further comma, the count given to `substr` is far larger than what remains, and `substr` clamps it to the end of the text, so the last entry needs no special case. An empty piece makes `stoi` throw, and `parseSize` already turns that into no value. As a result, an empty list, a leading comma, a trailing comma and a doubled comma are all refused without a dedicated test for any of them.

I also refuse a size that is named twice. Two pictures of the same size would be identical, so the second would only make the file larger, and a repeat is most likely a typing mistake. Dropping the repeat silently would be possible, but this parser answers doubtful input with the usage text everywhere else, and a list should not be treated more leniently. A useful consequence is that a list can never have more than 256 entries.

The order is kept as typed. `packIco` promises to store the pictures in the order it receives them, and the default list is ascending only because the constant is written that way. Sorting the user's list would take away a choice that the file format allows, for no clear gain.

For the request itself, an empty vector can stand for an option that was not given. This works because the list parser never returns an empty list: it either fails or has stored at least one size. The same test then serves three purposes. It refuses a second `--sizes`, it tells the format check whether the option was used, and it tells `write` when to fall back to `kTabIconSizes`. A separate flag like `sized` is necessary for `--size` because its value has a default of its own, but here it would only repeat what the vector already says.

The format check has to distinguish three groups instead of two. A .png or .bmp accepts `--size` and `--maskable` but not `--sizes`, an .ico accepts only `--sizes`, and an .svg accepts none of them. I prefer to spell out these three cases under named conditions over extending the existing negated expression, which would become hard to read with a third option in it. An output name with no recognised ending still matches none of the groups and fails as it does now.

Take the arguments `--sizes 16,32,48,256 app.ico`. Under the present lines the first argument is neither `--size` nor `--maskable`, it starts with two dashes, and `parseArguments` returns nothing, so the program prints its usage and exits with code 2. Under the new lines the pieces are "16", "32", "48" and "256". Each lies within 1 to 256 and none repeats, so `writeIco` draws four pictures and packs them in that order. With plain `app.ico` the vector is empty, and the file holds 16, 32 and 48 as before.

Now take `--sizes 16,512 app.ico`. The first piece passes, but 512 is above the limit of 256, so the whole list is refused and the user gets the usage text, which states that limit. Meanwhile `--size 512 app.png` is still accepted, because that option keeps passing `kLargestSize`. The pair shows why the limit must be a parameter: a single shared bound would either refuse a valid PNG or hand `packIco` a size it does not support.

Some details follow from reusing `parseSize`. `stoi` skips leading white space, so a quoted list such as "16, 32" is accepted, just as `--size " 16"` already is. I leave that alone, since it is harmless and consistent between the two options. A `--sizes` at the very end of the command line has no value to read, so it falls through to the `starts_with` branch and fails in the same way as a dangling `--size`.

The texts that describe the program need to follow. The comment at the top of the source states that the icon form takes no options and holds 16, 32 and 48 pixels, and the usage message repeats the bare form, so both should show the new option and its range. The comment on `kTabIconSizes` has to say that these sizes are now the default and not the only possibility. The first and last forms in the usage message keep their wording, and a refused list leads to the same exit code as any other bad argument.

Tests should run the program and inspect the resulting files. An .ico made without options should still contain three pictures of 16, 32 and 48 pixels, and one made with `--sizes 256,16` should contain exactly two, with 256 first. The refusals deserve one check each: an entry of 0 or 257, an empty entry, a repeated size, the option given twice, and the option combined with a .png, .bmp or .svg output. A check that `--size 32 app.ico` is still refused would guard the boundary between the two options, whose names differ by a single letter.

@@ -1,9 +1,11 @@
 // Writes the game's picture for desktops and for the page: at any size as a PNG (or a 24-bit BMP),
 // each size drawn for itself, optionally made for launchers that cut icons to a shape; as an icon
-// file holding the sizes a browser tab shows; and as an SVG that scales.
+// file holding the sizes a browser tab shows, or the sizes asked for; and as an SVG that scales.
 //   make-icon [--size N] [--maskable] OUTPUT.png|OUTPUT.bmp     (N from 1 to 1024, 32 when not given)
-//   make-icon OUTPUT.ico                                          (16, 32 and 48 pixels)
+//   make-icon [--sizes N,N,...] OUTPUT.ico                        (N from 1 to 256, each size once;
+//                                                                  16, 32 and 48 when not given)
 //   make-icon OUTPUT.svg
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -22,15 +24,21 @@
 namespace {
 
 constexpr int32_t kLargestSize = 1024;
-// The sizes packed into the .ico output, each drawn separately by makeGameIcon.
+// The largest picture packIco takes.
+constexpr int32_t kLargestIcoSize = 256;
+// The sizes packed into the .ico output when --sizes is not given, each drawn separately by
+// makeGameIcon.
 constexpr std::array<int32_t, 3> kTabIconSizes{16, 32, 48};
 
 // sized records whether --size was given, not only the value, so an explicit size can be refused
 // for .ico and .svg and a second --size refused.
+// icoSizes holds the list given with --sizes, in its order. A list that was given is never empty,
+// so an empty one means that the option was not used.
 struct Request {
     int32_t size = qv::kWindowIconSize;
     bool sized = false;
     bool maskable = false;
+    std::vector<int32_t> icoSizes;
     std::string output;
 };
 
@@ -39,17 +47,37 @@
 }
 
 // stoi throws on text that is not a number or does not fit an int, and that case is caught here.
-// used == text.size() rejects trailing characters, so "32px" fails.
-std::optional<int32_t> parseSize(const std::string& text) {
+// used == text.size() rejects trailing characters, so "32px" fails. Sizes run from 1 to largest.
+std::optional<int32_t> parseSize(const std::string& text, int32_t largest) {
     try {
         std::size_t used = 0;
         const int value = std::stoi(text, &used);
-        if (used == text.size() && value >= 1 && value <= kLargestSize) {
+        if (used == text.size() && value >= 1 && value <= largest) {
             return value;
         }
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The sizes of a list such as "16,32,256", in its order. Nothing when an entry is empty, is not a
+// size an icon file can hold, or repeats an earlier one.
+std::optional<std::vector<int32_t>> parseSizeList(const std::string& text) {
+    std::vector<int32_t> sizes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::optional<int32_t> size = parseSize(text.substr(start, comma - start), kLargestIcoSize);
+        if (!size || std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) {
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+        if (comma == std::string::npos) {
+            return sizes;
+        }
+        start = comma + 1;
+    }
 }
 
 // Nothing when the arguments ask for no picture this program writes.
@@ -57,15 +85,21 @@
     Request request;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        // A repeated --size, or a --size at the end with no value, falls through to the
-        // starts_with branch and fails.
+        // A repeated --size or --sizes, or either one at the end with no value, falls through to
+        // the starts_with branch and fails.
         if (argument == "--size" && at + 1 < arguments.size() && !request.sized) {
-            const std::optional<int32_t> size = parseSize(arguments[++at]);
+            const std::optional<int32_t> size = parseSize(arguments[++at], kLargestSize);
             if (!size) {
                 return std::nullopt;
             }
             request.size = *size;
             request.sized = true;
+        } else if (argument == "--sizes" && at + 1 < arguments.size() && request.icoSizes.empty()) {
+            std::optional<std::vector<int32_t>> sizes = parseSizeList(arguments[++at]);
+            if (!sizes) {
+                return std::nullopt;
+            }
+            request.icoSizes = std::move(*sizes);
         } else if (argument == "--maskable" && !request.maskable) {
             request.maskable = true;
         } else if (argument.starts_with("--") || !request.output.empty()) {
@@ -74,11 +108,16 @@
             request.output = argument;
         }
     }
-    const bool sizedFormat = endsWith(request.output, ".png") || endsWith(request.output, ".bmp");
-    const bool fixedFormat = endsWith(request.output, ".ico") || endsWith(request.output, ".svg");
-    // .png and .bmp accept both options, while .ico and .svg accept neither. An empty or
-    // unrecognised output name matches no ending and fails.
-    if (!(sizedFormat || (fixedFormat && !request.sized && !request.maskable))) {
+    const bool singlePicture = endsWith(request.output, ".png") || endsWith(request.output, ".bmp");
+    const bool iconFile = endsWith(request.output, ".ico");
+    const bool scalable = endsWith(request.output, ".svg");
+    const bool singleOptions = request.sized || request.maskable;
+    const bool listed = !request.icoSizes.empty();
+    // .png and .bmp accept --size and --maskable, .ico accepts --sizes, and .svg accepts no option.
+    // An empty or unrecognised output name matches no ending and fails.
+    const bool accepted = (singlePicture && !listed) || (iconFile && !singleOptions) ||
+                          (scalable && !singleOptions && !listed);
+    if (!accepted) {
         return std::nullopt;
     }
     return request;
@@ -129,9 +168,10 @@
     return writeBytes(path, *png, error);
 }
 
-bool writeIco(const std::string& path, std::string& error) {
+// Draws each of the sizes for itself and packs the pictures in the order of the list.
+bool writeIco(const std::string& path, const std::vector<int32_t>& sizes, std::string& error) {
     std::vector<qv::IcoPicture> pictures;
-    for (const int32_t size : kTabIconSizes) {
+    for (const int32_t size : sizes) {
         std::optional<std::vector<uint8_t>> png = qv::encodePng(qv::makeGameIcon(size));
         if (!png) {
             error = "cannot compress the pixels";
@@ -148,7 +188,8 @@
         return writeBytes(output, qv::gameIconSvg(), error);
     }
     if (endsWith(output, ".ico")) {
-        return writeIco(output, error);
+        const std::vector<int32_t> tabSizes(kTabIconSizes.begin(), kTabIconSizes.end());
+        return writeIco(output, request.icoSizes.empty() ? tabSizes : request.icoSizes, error);
     }
     // Only .png and .bmp reach this line, because the earlier returns handle .svg and .ico.
     // parseArguments has already refused --maskable for those two.
@@ -159,8 +200,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: make-icon [--size N] [--maskable] OUTPUT.png|OUTPUT.bmp   (N from 1 to %d)\n"
-                         "       make-icon OUTPUT.ico\n"
-                         "       make-icon OUTPUT.svg\n", kLargestSize);
+                         "       make-icon [--sizes N,N,...] OUTPUT.ico   (N from 1 to %d, each size once)\n"
+                         "       make-icon OUTPUT.svg\n", kLargestSize, kLargestIcoSize);
     // Exit code 2 means bad arguments; main returns 1 when writing fails.
     return 2;
 }
